The web panel tests only read the panel's own getters after each command. The window, however, learns what to draw and which browser requests to carry out through the panel's observer, and no test here listens to it. If a search, Go, an arrow, Expand or Close updated the panel without reporting it, the user would see nothing happen while these tests still passed. Check what the window is told for these commands, including two searches in a row, a cancelled search after a successful one, and a search after Close. Typing in the address box must not be reported back.

The tests drive WebLogic through its click handlers and then ask the panel what it recorded. After a search, for example, they compare `Panel().AddressText()` with the expected address, and after the arrows they compare `Panel().ForwardCount()` with 2. These are all questions to the model. None of them shows whether anyone outside the model was told that something had changed.

That matters because the panel draws nothing and loads nothing itself. `Browser2Panel` takes an observer, and its `Change` values are Visibility, AddressBox, Open, Back, Forward and Width. The window draws the panel and carries its requests out, so a request that only raises a counter never reaches a browser. The report is half of the behaviour, and it is the half that these tests leave alone.

Take the search for "Gone fishing (views: 40)" with the answer `{3, 0}`. Suppose the panel stored the address and raised its open count, but made no Open report. The getters would still give the right address, so the present checks would pass while the browser stayed on its old page. With an observer attached, the list of addresses that the window was asked to open would be empty instead of holding that one address, and the test would fail.

I want a small stand-in for the window, `PanelView`, which copies the panel's state only when the observer is called. It starts from the panel's current visibility, box text and width. After that, each report refreshes only the value that the report is about. A missing report therefore leaves a stale value in the view, and comparing that value with the expected one exposes the gap.

I considered recording a plain list of `Change` values and comparing whole sequences. That would tie the tests to the order of the reports and to harmless repeats, for instance whether the box is filled before or after the address is opened. Nothing in the panel's interface promises such an order. For visibility, box text and width, the last value is what the user sees, so the view keeps just that value.

Open, Back and Forward are different, because they are requests and not states. Here the number of reports counts, so the view appends every opened address to `opened` and counts `backs` and `forwards`. Pressing Go and then Enter with "example.org/page one" in the box has to give that address twice. A view that kept only the latest address could not tell one request from two.

The view reads `OpenedAddress()` at the moment it is called, not at the end of the test. This also checks that the panel already holds the new address when it reports Open. If the report came first and the address was stored afterwards, the window would load the previous page. The getter checks could not notice this, because they run after both steps are finished.

Typing in the address box is the one case where silence is right. `AddressTextFromView` stores the text without a notification, since the box already shows what the user typed. An echo could disturb the user's typing, so I want `calls` to be 0 straight after that call. This works because the view is attached once the fixture's base has run start-up, so no start-up report is counted.

The widths need a little care. `SetWidths(760, 1008)` may or may not report Width, and I have no reason to pin that down. The checks on the view therefore come only after an Expand or Close click. The view should have 1008 after the first click and 760 after the second. After the third click and Close it should have 760 again. If Close reset the width without a report, the view would still hold 1008 from the third click.

In the narrow layout the wide width is 600, and Expand makes the panel narrower. The model check for 600 already exists. I add the same value for the view, because a window that missed this report would keep drawing the panel too wide for its room. It is the same kind of report as before, but with the smaller width as the expanded one.

Some sequences have no check on the view's side at all, so I add three tests. Two searches for different headers must send two different addresses in order, and the box must end with the later one. A search that is cancelled after a successful one must leave the single opened address and the box as they were. After Close the view must be hidden, and the next search click must show it again even though its dialog is cancelled.

For these sequences I add a fixture helper, `Search`, which puts the caret on a line, queues `{3, 0}`, clicks and returns the opened address. The exact form of the address stays pinned in the existing search test, so the new tests compare addresses with each other and do not spell them out again. `EXPECT_NE(first, second)` is still needed. Without it, two searches that both opened the same wrong address would pass.

Lifetime is the last point. The observer captures the view's `this`, so the view must not be copied, and it must detach before it goes away. As a member of `WebLogicTest` it is destroyed before the base fixture that owns the program, so its destructor can still reach the panel and set the observer to `nullptr`. I rely on nothing else in the test setup claiming the panel's observer. That is probably so, because the observer is meant for the window, and there is no window here.

The bodies of the panel's methods still have to be checked against these expectations, since my view of which call reports which `Change` rests on the interface. The names of the `Change` values cover what the commands do to the panel, though one command can involve several of them, so I expect agreement. Every existing check stays as it is, because the getters and the reports answer different questions. When a getter check passes and the view check beside it fails, the fault is probably in the reporting.

@@ -4,6 +4,9 @@
  * visibility and its width. A search takes the pane line the caret is on, asks a choice dialog for
  * site and type, and opens the resulting address. The dialog's answers come from the queue
  * desktop.choiceAnswers, so they have to be pushed before the click that uses them.
+ *
+ * The fixture's `view` stands in for the window. It follows the panel through the observer, so the
+ * tests can also check what the window is told and not only what the panel holds.
  */
 #include "web/web_logic.h"
 
@@ -29,6 +32,50 @@
 
  private:
   std::size_t width_;
+};
+
+// Follows the panel as the window does, through the observer alone. A change that is not reported
+// leaves the old value here.
+class PanelView {
+ public:
+  explicit PanelView(Browser2Panel& panel)
+      : visible(panel.Visible()),
+        addressText(panel.AddressText()),
+        width(panel.Width()),
+        panel_(panel) {
+    panel_.SetObserver([this](Browser2Panel::Change change) { Follow(change); });
+  }
+  // The panel outlives the view and must not go on calling it.
+  ~PanelView() { panel_.SetObserver(nullptr); }
+  // The observer holds this object's address, so the object cannot be copied.
+  PanelView(const PanelView&) = delete;
+  PanelView& operator=(const PanelView&) = delete;
+
+  // What the window would show.
+  bool visible;
+  std::string addressText;
+  int width;
+  // The requests it would pass on to the browser, the addresses in their order.
+  Lines opened;
+  int backs = 0;
+  int forwards = 0;
+  // The observer's calls of every kind.
+  int calls = 0;
+
+ private:
+  void Follow(Browser2Panel::Change change) {
+    ++calls;
+    switch (change) {
+      case Browser2Panel::Change::Visibility: visible = panel_.Visible(); break;
+      case Browser2Panel::Change::AddressBox: addressText = panel_.AddressText(); break;
+      case Browser2Panel::Change::Open: opened.push_back(panel_.OpenedAddress()); break;
+      case Browser2Panel::Change::Back: ++backs; break;
+      case Browser2Panel::Change::Forward: ++forwards; break;
+      case Browser2Panel::Change::Width: width = panel_.Width(); break;
+    }
+  }
+
+  Browser2Panel& panel_;
 };
 
 class WebLogicTest : public testing::LogicTest {
@@ -41,6 +88,16 @@
     Pane().SetLines({"Posts by Ann", "", line});
     Pane().SetCaret({2, 3});
   }
+  // Searches the whole web for the exact phrase in `line` and returns the address opened.
+  std::string Search(const std::string& line) {
+    PutCaretOn(line);
+    desktop.choiceAnswers.push_back(std::vector<int>{3, 0});
+    Web().SearchGoogle1Click();
+    return Panel().OpenedAddress();
+  }
+
+  // Attached after start-up, so its calls are those that the test itself causes.
+  PanelView view{Panel()};
 };
 
 TEST_F(WebLogicTest, StartUpFillsTheAddressBoxWithTheSixAddresses) {
@@ -73,6 +130,9 @@
   EXPECT_EQ(Panel().OpenedAddress(), address);
   EXPECT_EQ(Panel().OpenCount(), 1);
   EXPECT_EQ(Panel().AddressText(), address);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.opened, Lines{address});
+  EXPECT_EQ(view.addressText, address);
 }
 
 TEST_F(WebLogicTest, TheDialogKeepsItsChoicesBetweenSearches) {
@@ -98,6 +158,8 @@
   Web().SearchGoogle1Click();
   EXPECT_TRUE(Panel().Visible());
   EXPECT_EQ(Panel().OpenCount(), 0);
+  EXPECT_TRUE(view.visible);
+  EXPECT_TRUE(view.opened.empty());
   EXPECT_EQ(Panel().AddressText(), "https://www.google.com/");
 }
 
@@ -117,8 +179,37 @@
   EXPECT_EQ(Web().CaretLineAsShown(), "");
 }
 
+TEST_F(WebLogicTest, EachSearchSendsTheWindowItsOwnAddress) {
+  const std::string first = Search("Gone fishing (views: 40)");
+  const std::string second = Search("Gone sailing (views: 7)");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(view.opened, (Lines{first, second}));
+  EXPECT_EQ(view.addressText, second);
+}
+
+TEST_F(WebLogicTest, CancellingAfterASearchKeepsTheAddressItOpened) {
+  const std::string address = Search("Gone fishing (views: 40)");
+  PutCaretOn("Gone sailing (views: 7)");
+  desktop.choiceAnswers.push_back(std::nullopt);
+  Web().SearchGoogle1Click();
+  EXPECT_EQ(Panel().OpenedAddress(), address);
+  EXPECT_EQ(view.opened, Lines{address});
+  EXPECT_EQ(view.addressText, address);
+}
+
+TEST_F(WebLogicTest, ASearchAfterCloseShowsThePanelAgain) {
+  Search("Gone fishing (views: 40)");
+  Web().Browser2CloseButtonClick();
+  EXPECT_FALSE(view.visible);
+  // No answer is left in the queue: even a cancelled search brings the panel back.
+  Web().SearchGoogle1Click();
+  EXPECT_TRUE(view.visible);
+}
+
 TEST_F(WebLogicTest, GoAndEnterOpenTheBoxsTextAsTyped) {
   Panel().AddressTextFromView("example.org/page one");
+  // The box shows the typed text already, so nothing is reported back.
+  EXPECT_EQ(view.calls, 0);
   Web().UrlGoButtonClick();
   EXPECT_EQ(Panel().OpenedAddress(), "example.org/page one");
   // Enter opens the box's text just as the Go button does, which makes this the second open.
@@ -129,25 +220,33 @@
   Web().RightArrow1Click();
   EXPECT_EQ(Panel().BackCount(), 1);
   EXPECT_EQ(Panel().ForwardCount(), 2);
+  // The browser is asked every time, for the same address too.
+  EXPECT_EQ(view.opened, (Lines{"example.org/page one", "example.org/page one"}));
+  EXPECT_EQ(view.backs, 1);
+  EXPECT_EQ(view.forwards, 2);
 }
 
 TEST_F(WebLogicTest, ExpandTogglesTheWidthAndCloseLeavesItNormal) {
   Panel().SetWidths(760, 1008);
   Web().ExpandBrowserButtonClick();
   EXPECT_EQ(Panel().Width(), 1008);
+  EXPECT_EQ(view.width, 1008);
   Web().ExpandBrowserButtonClick();
   EXPECT_EQ(Panel().Width(), 760);
+  EXPECT_EQ(view.width, 760);
   Web().ExpandBrowserButtonClick();
   // Closing while wide must also reset the expanded state, or the next Expand click would go back
   // to the normal width instead of the wide one.
   Web().Browser2CloseButtonClick();
   EXPECT_FALSE(Panel().Visible());
   EXPECT_FALSE(Panel().Expanded());
+  EXPECT_EQ(view.width, 760);
   EXPECT_EQ(Panel().Width(), 760);
   // A narrow room: the wide width is the smaller one, and Expand narrows.
   Panel().SetWidths(760, 600);
   Web().ExpandBrowserButtonClick();
   EXPECT_EQ(Panel().Width(), 600);
+  EXPECT_EQ(view.width, 600);
 }
 
 }  // namespace
